The tests for marked link and submodule rows can pass when the program does the wrong thing. The stage cases mark the whole list of changed kinds or a single change on its own, so an action that took in unmarked rows could go unnoticed there. The comparison with git misses where a changed link points and what a changed file holds. A marked name without a row is ignored if another has one. Please tighten these checks, make it plain where git itself changes nothing, and also cover a tracked link that was removed or became a regular file.

The tests in this fixture run the program's action on one copy of a repository and git's own command on a twin, then compare the two. That is a sound method, but it only proves something when the starting state lets a wrong action look different from a right one, and when the comparison looks at everything a wrong action could disturb. I find weaknesses on both sides.

The first is in the choice of rows. The stage table has single-kind cases and one case that marks AllKinds. In a single-kind case there is probably no other change in the repository, and in the AllKinds case the names marked are "nl", "tl", "g.txt", "sm" and "f.txt", which I take to be every change that everything() makes. A stage action that ignored the marks and took in the whole working tree would end in the same index as git in all of them.

The unstage and discard tables are a little better, because their combined cases leave "nl" out. They still mark all four tracked names at once, so an action that reached every tracked path would satisfy them. What is missing is a state with changes of many kinds where one row alone is marked.

An example shows it. With everything() made and only "tl" marked, git stages "tl" and leaves "g.txt", "sm" and "f.txt" unstaged and "nl" untracked. An action equal to git add -A would stage all five names, and the comparison of the index would fail. With AllKinds marked, both ways give the same index, so the present case cannot separate them.

I build these cases with a small helper, oneByOne, that takes a state and a list of paths and returns one Case per path. Writing sixteen nearly equal lines by hand would hide the point and invite a slip. Each case still goes through runCases, so it gets its own pair of repositories and the same comparison. Case::name becomes a std::string because the helper names a case after its path, and a stored const char* would depend on how long the caller's list lives.

For staging I use two starting points: nothing staged, and "tl" and "sm" already staged while one of "nl", "g.txt" and "f.txt" is marked. The second matters because an action could add the right name and still disturb what was staged before. Unstaging starts from all kinds staged, and discarding starts from the mixed state that the discard table already uses.

I do not add "nl" to the names that are unstaged or discarded. For discarding, HEAD has no version of a new link, so git's plain checkout from HEAD would refuse the name, and there would be no git result to compare with. The tracked names get their own constant, TrackedKinds, which also replaces the list that the two combined cases spell out.

The second weakness is in stateOf. It joins the index, the porcelain status and the submodule's HEAD. For a name that differs from the index, status prints a letter and the name, but not what is there. Suppose "tl" is staged as a link to "nowhere" and then unstaged. Status gives " M tl" whether the link in the working tree still points to "nowhere" or has been turned to some other wrong target. The present comparison accepts both.

So stateOf also lists the working tree: for a link its target, for a regular file its text. In the example the line becomes "tl link to nowhere", and another target shows up as a difference. I read links with read_symlink and test is_symlink before is_regular_file, because the latter follows links and would report "tl" as the file it points to. The map keeps the names sorted, since a directory iterator promises no order. Anything named ".git" is skipped, which covers both the repository's own directory and the submodule's file of that name.

The third weakness is in act. It collects the rows whose path is among the requested ones and only asserts that at least one was found. If "sm" had no row in the AllKinds case, the program would simply not act on it, and the failure would appear later as an index difference with no hint of the cause. In a case where git leaves the submodule alone, it might not appear at all. I keep the existing assertion and add one per path that names the path and prints the rows.

That leads to the cases where git does nothing. Staging a submodule that is only edited inside leaves the index as it was, because the index records the submodule's commit and that has not moved. Discarding a submodule at a new, unstaged commit also changes nothing, since the index already agrees with HEAD and checkout leaves a populated submodule directory alone. These cases are worth keeping, because they pin that the program does nothing either. But a reader cannot tell them from a case whose state was made wrongly.

I therefore give Case a field, changes, which is true unless a case says otherwise, and runCases checks it against the twin. It takes the twin's state before the action and again after git's command, and expects a difference exactly when changes is true. I measure this on the twin and not on the program's copy, so that no extra git status refreshes that index before the program reads it. The two cases above say false, and the rest keep the default.

Two more row kinds belong in the tables. The present cases cover a link pointed elsewhere and a file turned into a link, but not the reverse, a tracked link replaced by a regular file, nor a tracked link that is gone. Both are ordinary results of working with links, and git's answer is clear for each action: staging records the type change or the deletion, unstaging leaves it in the working tree only, and discarding brings the link back. For linkToFile the link has to be removed before writing, or the text would go through it into "f.txt".

I keep these two states out of everything(). A removed "tl" next to a new "nl" with the same target could be shown by git as a rename once both are staged, which would turn two rows into one and muddle what the case is about. On their own they stay a plain deletion and a plain type change, so they fit the tables as single cases.

The cost is time: every new case copies the base twice and runs a handful of git commands. I accept that, because a separate repository per case is what keeps a failure readable. I also include algorithm directly, since the fixture uses std::find and the new assertion uses std::any_of, and map for the working tree listing. Nothing in the program has to change for any of this. The tests only ask more firmly for what git does with the same names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,42 @@
         git.use(name);
     }
 
-    // What git says of a repository: its index and its status.
+    // What lies in the current repository's working tree, by name: where a
+    // link points, what a file holds. git's status says only that a name
+    // differs from the index, not what is there.
+    std::map<std::string, std::string> workTree() const
+    {
+        std::map<std::string, std::string> found;
+        const fs::path root = git.repoPath();
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+            // git's own: a drawer in the repository, a file in the submodule.
+            if (entry->path().filename() == ".git") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            const std::string file = entry->path().lexically_relative(root).generic_string();
+            if (entry->is_symlink()) {
+                found[file] = "link to " + fs::read_symlink(entry->path()).string();
+            } else if (entry->is_regular_file()) {
+                found[file] = "file with " + git.read(file);
+            }
+        }
+        return found;
+    }
+
+    // What git says of a repository, its index and its status, and what its
+    // working tree holds.
     std::string stateOf(const std::string& name)
     {
         const std::string was = git.repositoryName();
         git.use(name);
-        const std::string state = git.git({"ls-files", "--stage"}) +
-                                  git.git({"status", "--porcelain", "--untracked-files=all", "--ignore-submodules=none"}) +
-                                  git.git({"-C", "sm", "rev-parse", "HEAD"});
+        std::string state = git.git({"ls-files", "--stage"}) +
+                            git.git({"status", "--porcelain", "--untracked-files=all", "--ignore-submodules=none"}) +
+                            git.git({"-C", "sm", "rev-parse", "HEAD"});
+        for (const auto& [file, content] : workTree()) {
+            state += file + " " + content + "\n";
+        }
         git.use(was);
         return state;
     }
@@ -80,6 +110,12 @@
             }
         }
         ASSERT_FALSE(marked.empty()) << testing::PrintToString(rows);
+        for (const std::string& path : paths) {
+            const bool shown = std::any_of(marked.begin(), marked.end(), [&](LONG row) {
+                return rows[static_cast<std::size_t>(row)][1] == path;
+            });
+            ASSERT_TRUE(shown) << "no row for " << path << " in " << testing::PrintToString(rows);
+        }
         GitEvents::instance().clear();
         events.clear();
         ASSERT_TRUE(driver.mark(list(), marked));
@@ -140,6 +176,13 @@
         fs::remove(git.repoPath("g.txt"));
         fs::create_symlink("f.txt", git.repoPath("g.txt"));
     }
+    void linkRemoved() { fs::remove(git.repoPath("tl")); }
+    void linkToFile()
+    {
+        // The link goes first: writing would follow it.
+        fs::remove(git.repoPath("tl"));
+        git.write("tl", "a file now\n");
+    }
     void newCommitInside()
     {
         git.write("sm/i.txt", "committed\n");
@@ -171,27 +214,45 @@
     }
 
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void()> state;
         std::vector<std::string> paths;
+        // Whether git's own command changes anything in this state.
+        bool changes = true;
     };
+    // A case for each path: its row alone is marked, among all the changes
+    // of the state.
+    std::vector<Case> oneByOne(const std::function<void()>& state, const std::vector<std::string>& paths)
+    {
+        std::vector<Case> table;
+        for (const std::string& path : paths) {
+            table.push_back({"only " + path, state, {path}});
+        }
+        return table;
+    }
     // Each case on a repository of its own: the program's result is git's,
-    // and no error line.
+    // and no error line. The twin also shows whether git had anything to do.
     void runCases(Action action, const std::vector<Case>& table)
     {
         for (const Case& c : table) {
             SCOPED_TRACE(c.name);
             const std::string name = "case" + std::to_string(++cases);
+            const std::string twin = name + "-plain";
             copyBase(name);
             make(name, c.state);
+            const std::string before = stateOf(twin);
             act(action, c.paths);
             plain(name, action, c.paths);
-            EXPECT_EQ(stateOf(name), stateOf(name + "-plain"));
+            const std::string expected = stateOf(twin);
+            EXPECT_EQ(expected != before, c.changes) << "git's own command, from:\n" << before;
+            EXPECT_EQ(stateOf(name), expected);
             EXPECT_EQ(errorLines(), std::vector<std::string>());
         }
     }
 
     const std::vector<std::string> AllKinds{"nl", "tl", "g.txt", "sm", "f.txt"};
+    // Those that HEAD holds: all but the new link.
+    const std::vector<std::string> TrackedKinds{"tl", "g.txt", "sm", "f.txt"};
     int cases = 0;
 };
 
@@ -202,7 +263,10 @@
                                 {"link pointed elsewhere", just(&PlainNames::linkElsewhere), {"tl"}},
                                 {"file turned into a link", just(&PlainNames::fileToLink), {"g.txt"}},
                                 {"submodule at a new commit", just(&PlainNames::newCommitInside), {"sm"}},
-                                {"submodule edited inside", just(&PlainNames::editedInside), {"sm"}},
+                                {"link removed", just(&PlainNames::linkRemoved), {"tl"}},
+                                {"link turned into a file", just(&PlainNames::linkToFile), {"tl"}},
+                                // The index holds the submodule's commit, which is the same.
+                                {"submodule edited inside", just(&PlainNames::editedInside), {"sm"}, false},
                                 {"all kinds marked", just(&PlainNames::everything), AllKinds},
                             });
 }
@@ -213,8 +277,9 @@
                                   {"staged link", staged(&PlainNames::linkElsewhere, {"tl"}), {"tl"}},
                                   {"staged file turned link", staged(&PlainNames::fileToLink, {"g.txt"}), {"g.txt"}},
                                   {"staged submodule", staged(&PlainNames::newCommitInside, {"sm"}), {"sm"}},
-                                  {"all kinds staged", staged(&PlainNames::everything, AllKinds),
-                                   {"tl", "g.txt", "sm", "f.txt"}},
+                                  {"staged removal of a link", staged(&PlainNames::linkRemoved, {"tl"}), {"tl"}},
+                                  {"staged link turned file", staged(&PlainNames::linkToFile, {"tl"}), {"tl"}},
+                                  {"all kinds staged", staged(&PlainNames::everything, AllKinds), TrackedKinds},
                               });
 }
 
@@ -223,10 +288,38 @@
     runCases(Action::Discard, {
                                   {"link pointed elsewhere", just(&PlainNames::linkElsewhere), {"tl"}},
                                   {"file turned into a link", just(&PlainNames::fileToLink), {"g.txt"}},
-                                  {"submodule at a new commit", just(&PlainNames::newCommitInside), {"sm"}},
+                                  {"link removed", just(&PlainNames::linkRemoved), {"tl"}},
+                                  {"link turned into a file", just(&PlainNames::linkToFile), {"tl"}},
+                                  // git leaves the submodule's own files and commit alone.
+                                  {"submodule at a new commit", just(&PlainNames::newCommitInside), {"sm"}, false},
                                   {"all kinds, some staged", staged(&PlainNames::everything, {"tl", "sm"}),
-                                   {"tl", "g.txt", "sm", "f.txt"}},
+                                   TrackedKinds},
                               });
+}
+
+// One row marked among changes of every kind: the action reaches that name,
+// and the rows left unmarked stay as they were, staged or not.
+TEST_F(PlainNames, StagingOneRowLeavesTheOthersAsGitDoes)
+{
+    {
+        SCOPED_TRACE("nothing staged before");
+        runCases(Action::Stage, oneByOne(just(&PlainNames::everything), AllKinds));
+    }
+    {
+        SCOPED_TRACE("a link and the submodule staged before");
+        runCases(Action::Stage,
+                 oneByOne(staged(&PlainNames::everything, {"tl", "sm"}), {"nl", "g.txt", "f.txt"}));
+    }
+}
+
+TEST_F(PlainNames, UnstagingOneRowLeavesTheOthersAsGitDoes)
+{
+    runCases(Action::Unstage, oneByOne(staged(&PlainNames::everything, AllKinds), TrackedKinds));
+}
+
+TEST_F(PlainNames, DiscardingOneRowLeavesTheOthersAsGitDoes)
+{
+    runCases(Action::Discard, oneByOne(staged(&PlainNames::everything, {"tl", "sm"}), TrackedKinds));
 }
 
 // git applies each exclusion to every name of its line: a chosen name
